The request-check tests mostly show which values BarcodeBlock refuses, and they say little about where the accepted range ends. A data length limit that slipped below 7089, or a refused text font 4, would go unnoticed. The same holds for most PDF417 column modes. The other linear symbologies have no cases of their own for the module width, bar height and quiet zone limits. The tests should pin these accepted edges, alongside the refused neighbours for the linear codes. They should also confirm that a failed size query leaves the whole size record untouched, not just its width.

The table of request checks relies on a useful idea: a row breaks one check and a later one as well, so the returned status shows which check runs first. The length rows are typical. A length of 7090 with symbology 77 must give kBcBadData, which shows that the length is judged before the symbology. What such a row cannot show is where the accepted range stops, because it only ever looks at the refused side.

The length limit makes the gap concrete. barcode.h documents dataLength as 1 to 7089. Suppose the comparison in the library were off by one and refused 7089. The rows with 7090 and 0x7FFFFFFF would still return kBcBadData, exactly as they do today, and none of the length rows would notice. A caller with a full-size payload would lose a valid request, so I want the last good value in the table next to the first bad one.

The existing technique also works in the other direction. If a field holds its last accepted value and the following check is broken, the status must be that of the following check. With dataLength 7089 and symbology 77 the answer is kBcBadSymbology, and if the length check wrongly refused 7089 the answer would be kBcBadData. The same pair of outcomes applies to a length of 1. I prefer this to expecting kBcOk, because a 7089-byte Code 128 request might well fail for a different reason, such as not fitting, and the row would then say nothing clear about the length check.

PDF417 has its own gap. The row with column mode 0x103 shows a refusal, and the row after it relies on 0x202 passing. barcode.h lists 0x101, 0x102 and 0x201 as valid too, so each of them gets a row with quiet zone 2 and the expected status kBcBadQuietZone. The module width is also documented as 1 to 6 for PDF417, but the row beside these uses width 0. Width 7 should therefore give kBcBadModuleWidth, and width 6 with column mode 0x103 should reach kBcBadColumnMode.

For the text font, the present rows refuse 0 with the text above and 5 with the text below. Font 4 is the documented upper end, so I set it together with a data value of 107, which the table already treats as bad Code 128 data. The expected status is kBcBadData; a font check that stopped at 3 would probably report kBcBadHriFont instead. I also add font 0 with hriPosition 3, because text in both places should require a font just as text in one place does.

The remaining ranges belong to the linear symbologies as a group. barcode.h describes module width 1 to 6 and bar height 1 to 255 for linear codes, not for Code 128 alone, yet Valid() builds a Code 128 request. Repeating rows for nine symbologies in the main table would bury the order it is meant to show. A separate test that runs a short table over symbologies 1 to 9 is easier to read, and it can reuse CheckCase and Valid() as they are.

That second table puts both sides of each limit together. Module widths 0 and 7 give kBcBadModuleWidth, while 1 and 6 go on to kBcBadBarHeight because the bar height is 0. Bar heights 0 and 256 give kBcBadBarHeight, while 1 and 255 go on to kBcBadQuietZone. Quiet zones -1 and 2 are refused, and 0 and 1 go on to kBcBadHriPosition. A SCOPED_TRACE names the symbology, since the row name alone would not identify which of the nine failed.

One point deserves care here: the three data values in Valid() are Code 128 values, so they are probably not acceptable data for a symbology such as UPC-A. This should not matter, because the data is probably examined only after the request checks. I still stop the shared table at the text position, so it does not go on to the font check, which sits closest to the data. The font limits stay in the main table, on Code 128.

The assertion after a failed call has a smaller weakness. Its message says that a failed check writes nothing, but it compares only info.width with -7. A failing call that stored a height or a byteSize would pass. BarcodeImageInfo has exactly three fields, so a small helper can compare them all. Both tests can use it, which keeps the value -7 and the message in one place for the comparison. The condition that skips successful calls and the row without an info record has to stay.

No existing row needs a different status, and the library is not involved beyond being called. The comment above the main table does need attention, because it says that each row breaks the check it names, and that is not true of a row holding an accepted edge. It should describe both kinds of row, so that someone reading length7089 understands why a good length is paired with a bad symbology.

@@ -29,8 +29,16 @@
   bool noInfo = false;  // call with info and image both NULL
 };
 
-// Each row breaks the check it names and every later one, so the status shows
-// which check comes first.
+// ExpectUntouched checks that a failed call left every field of info at the -7 it was seeded with.
+void ExpectUntouched(const BarcodeImageInfo& info, const char* name) {
+  EXPECT_EQ(info.width, -7) << name << ": a failed check writes nothing";
+  EXPECT_EQ(info.height, -7) << name << ": a failed check writes nothing";
+  EXPECT_EQ(info.byteSize, -7) << name << ": a failed check writes nothing";
+}
+
+// Most rows break the check they name and a later one, so the status shows
+// which check comes first. Rows that hold an accepted edge value break only a
+// later check, so its status shows that the edge value passed.
 TEST(EntryChecks, OrderOfTheRequestChecks) {
   // Each row also sets a field that a later check would reject. For example, "length0" sets
   // symbology 77, yet kBcBadData must come back, which proves the length check runs before the
@@ -41,6 +49,9 @@
       {"lengthNegative", [](BarcodeRequest& r) { r.dataLength = -5; r.symbology = 77; }, kBcBadData},
       {"length7090", [](BarcodeRequest& r) { r.dataLength = 7090; r.symbology = 77; }, kBcBadData},
       {"lengthHuge", [](BarcodeRequest& r) { r.dataLength = 0x7FFFFFFF; }, kBcBadData},
+      // Both ends of the accepted range get as far as the symbology check.
+      {"length1", [](BarcodeRequest& r) { r.dataLength = 1; r.symbology = 77; }, kBcBadSymbology},
+      {"length7089", [](BarcodeRequest& r) { r.dataLength = 7089; r.symbology = 77; }, kBcBadSymbology},
       {"symbology0", [](BarcodeRequest& r) { r.symbology = 0; r.moduleWidth = 0; }, kBcBadSymbology},
       {"symbology10", [](BarcodeRequest& r) { r.symbology = 10; r.moduleWidth = 0; }, kBcBadSymbology},
       {"symbology257", [](BarcodeRequest& r) { r.symbology = 257; }, kBcBadSymbology},
@@ -55,6 +66,17 @@
        kBcBadModuleWidth},
       {"pdfColumnMode", [](BarcodeRequest& r) { r.symbology = kSymPdf417; r.pdfColumnMode = 0x103; r.quietZone = 2; },
        kBcBadColumnMode},
+      {"pdfModule6", [](BarcodeRequest& r) { r.symbology = kSymPdf417; r.moduleWidth = 6; r.pdfColumnMode = 0x103; },
+       kBcBadColumnMode},
+      {"pdfModule7", [](BarcodeRequest& r) { r.symbology = kSymPdf417; r.moduleWidth = 7; r.pdfColumnMode = 0x103; },
+       kBcBadModuleWidth},
+      // The other accepted column modes, like 0x202 below, get as far as the quiet zone check.
+      {"pdfColumn101", [](BarcodeRequest& r) { r.symbology = kSymPdf417; r.pdfColumnMode = 0x101; r.quietZone = 2; },
+       kBcBadQuietZone},
+      {"pdfColumn102", [](BarcodeRequest& r) { r.symbology = kSymPdf417; r.pdfColumnMode = 0x102; r.quietZone = 2; },
+       kBcBadQuietZone},
+      {"pdfColumn201", [](BarcodeRequest& r) { r.symbology = kSymPdf417; r.pdfColumnMode = 0x201; r.quietZone = 2; },
+       kBcBadQuietZone},
       {"pdfNoBarHeight", [](BarcodeRequest& r) {
          // Column mode 0x202 passes, and bar height 0 is not refused, so PDF417 skips the bar
          // height check and quietZone 2 is the first failure.
@@ -73,6 +95,9 @@
       {"positionNegative", [](BarcodeRequest& r) { r.hriPosition = -1; }, kBcBadHriPosition},
       {"font0", [](BarcodeRequest& r) { r.hriPosition = 1; r.hriFont = 0; }, kBcBadHriFont},
       {"font5", [](BarcodeRequest& r) { r.hriPosition = 2; r.hriFont = 5; }, kBcBadHriFont},
+      {"font0Both", [](BarcodeRequest& r) { r.hriPosition = 3; r.hriFont = 0; }, kBcBadHriFont},
+      // Font 4 is accepted, so the bad data value is what gets refused.
+      {"font4", [](BarcodeRequest& r) { r.hriFont = 4; r.data[1] = 107; }, kBcBadData},
       {"noTextAnyFont", [](BarcodeRequest& r) { r.hriPosition = 0; r.hriFont = 9; }, kBcOk},
       {"valid", [](BarcodeRequest&) {}, kBcOk},
       {"bad data after checks", [](BarcodeRequest& r) { r.data[1] = 107; }, kBcBadData},
@@ -88,12 +113,44 @@
     EXPECT_EQ(BarcodeBlock(&r, c.noInfo ? nullptr : &info, nullptr), c.status) << c.name;
     // Only failures are checked for untouched output, because a successful call overwrites info.
     if (c.status != kBcOk && !c.noInfo) {
-      EXPECT_EQ(info.width, -7) << c.name << ": a failed check writes nothing";
+      ExpectUntouched(info, c.name);
     }
   }
   BarcodeImageInfo info{};
   // A NULL request is refused with the data status rather than dereferenced.
   EXPECT_EQ(BarcodeBlock(nullptr, &info, nullptr), kBcBadData);
+}
+
+// Valid() is a Code 128 request; here every linear symbology, 1 to 9, gets the
+// same limits for module width, bar height and quiet zone.
+TEST(EntryChecks, LinearCodesShareTheLimits) {
+  // A refused value gives the status of its own check. An accepted edge value gives the status of
+  // the next check, which the row breaks as well.
+  const std::vector<CheckCase> cases = {
+      {"module0", [](BarcodeRequest& r) { r.moduleWidth = 0; r.barHeight = 0; }, kBcBadModuleWidth},
+      {"module1", [](BarcodeRequest& r) { r.moduleWidth = 1; r.barHeight = 0; }, kBcBadBarHeight},
+      {"module6", [](BarcodeRequest& r) { r.moduleWidth = 6; r.barHeight = 0; }, kBcBadBarHeight},
+      {"module7", [](BarcodeRequest& r) { r.moduleWidth = 7; r.barHeight = 0; }, kBcBadModuleWidth},
+      {"barHeight0", [](BarcodeRequest& r) { r.barHeight = 0; r.quietZone = 2; }, kBcBadBarHeight},
+      {"barHeight1", [](BarcodeRequest& r) { r.barHeight = 1; r.quietZone = 2; }, kBcBadQuietZone},
+      {"barHeight255", [](BarcodeRequest& r) { r.barHeight = 255; r.quietZone = 2; }, kBcBadQuietZone},
+      {"barHeight256", [](BarcodeRequest& r) { r.barHeight = 256; r.quietZone = 2; }, kBcBadBarHeight},
+      {"quietNegative", [](BarcodeRequest& r) { r.quietZone = -1; r.hriPosition = 7; }, kBcBadQuietZone},
+      {"quiet0", [](BarcodeRequest& r) { r.quietZone = 0; r.hriPosition = 7; }, kBcBadHriPosition},
+      {"quiet1", [](BarcodeRequest& r) { r.quietZone = 1; r.hriPosition = 7; }, kBcBadHriPosition},
+      {"quiet2", [](BarcodeRequest& r) { r.quietZone = 2; r.hriPosition = 7; }, kBcBadQuietZone},
+  };
+  for (int32_t symbology = kSymUpcA; symbology <= kSymCode128; ++symbology) {
+    SCOPED_TRACE(::testing::Message() << "symbology " << symbology);
+    for (const auto& c : cases) {
+      BarcodeRequest r = Valid();
+      r.symbology = symbology;
+      c.change(r);
+      BarcodeImageInfo info{-7, -7, -7};
+      EXPECT_EQ(BarcodeBlock(&r, &info, nullptr), c.status) << c.name;
+      ExpectUntouched(info, c.name);
+    }
+  }
 }
 
 // A size query writes only info; a render with info NULL draws the image; the
